Some benchmark figures can come from a run that failed. `timeOf` and `instructionsOf` do not check whether the measured program ended well, and an instruction count that is missing from callgrind's output is returned as 0. If the program dies under callgrind with rows still in the table, `instructionsOf` waits forever. If it dies before the last message arrives, the failure is reported only after twenty minutes. Such runs should end the measurement with a text that names a log or output file, and an early death should be noticed promptly. Figures from successful runs must stay as they are.

A figure from this benchmark is worth something only if the program behind it did its whole job. `drain` already takes that view: it calls `end()` on every process and fails when one of them ended badly. `timeOf` and `instructionsOf` do not. In `timeOf` the service is a local object that simply goes out of scope, so its exit code is lost. In `instructionsOf` the result of `process->end()` is thrown away.

The worst place is the loop after the last arrival in `instructionsOf`, which sleeps 20 ms at a time while `scene.table.count() > 0`. It looks only at the table and has no limit. Suppose 1000 messages are requested, all 1000 requests arrive, and the program crashes before it deletes the last row. The count is then 1 at every look, nobody is left to delete that row, and the benchmark hangs without a word.

The wait before it has a limit, but a poor one for this case. `scene.receiver.wait(messages, instrumentedTimeout)` blocks for up to 1200 seconds, which is right for a slow program under callgrind and wrong for one that is already dead. If the program exits after 10 of 1000 requests, the present code sits out the full twenty minutes before it says that not every message arrived. The text is correct, but it comes far too late.

The third gap is the parse at the end. When no line begins with `totals:` or `summary:`, `captured(1)` is an empty string and `toDouble()` turns it into 0. The caller in the benchmark subtracts the count of a run with one message from the count of a longer run. A 0 for the longer run therefore gives a negative figure, and a 0 for the short run charges the whole start-up to the messages. Both look like measurements. With the check on `hasMatch()`, a file without such a line fails with the path of the output file, while a line such as `summary: 5000` still gives 5000.

For the two waits I want one small helper, `awaitRunning`, which repeats a check until it holds and gives up when the program is no longer running or `instrumentedTimeout` has passed. The arrival check becomes `receiver.wait` in slices of one second. That costs a successful run nothing, because `wait` returns as soon as the requests are there, and a dead program is noticed after about a second. The delete check keeps its 20 ms sleep. Simply putting a deadline on the delete loop would end the hang, but it would still spend twenty minutes on a program that has already gone.

The order inside the helper matters. The bare loop is told how many messages to handle, so it probably ends by itself soon after its last delete. If I read the count first and `isRunning()` second, the last delete and the exit could both fall between the two reads, and a good run would be rejected. So the helper reads `isRunning()` first, then makes the check, and fails only if the check does not hold although the program had already ended before it. In that order nothing the program did can be missed. The same order covers a request that was sent just before the exit, since the receiver then still has a full slice in which to count it.

Each wait gets its own twenty minutes, because the helper computes its deadline on entry. The arrival wait therefore keeps the limit it has now, and the delete wait gets one for the first time, which also covers a program that is alive but stuck. The comment on `instrumentedTimeout` speaks only of the messages, so it has to mention the deletes too.

For the exit code I move the check from `drain` into `endWell`, which takes the process and the path for the text. `drain` passes the same folder path as before, so its text does not change. `timeOf` passes `scene.serviceLog()` and `instructionsOf` passes its callgrind log. `Drain` itself needs no new member for this, because both helpers work on what they are given and can stay in the unnamed namespace. In `timeOf` the arrivals are already stored in `seen` when the service is asked to end, so the returned time does not depend on how long the ending takes.

Two things still have to be checked. `end()` must return true for a bare loop that `isRunning()` has already seen ending with exit code 0; the comment on `end()` promises this, but the new order of calls relies on it. Its time limit must also be long enough for the service to shut down under callgrind.

A test should pin down four cases: a program that exits before the last request, one that exits with a row left, one that ends with a nonzero exit code after emptying the table, and an output file without a total. Each should throw, the first two within seconds. A normal run of the service and of the bare loop should return the same total that the callgrind output holds.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Under callgrind the program runs far slower, so the wait for every message is twenty minutes.
+// Under callgrind the program runs far slower, so the wait for every message is twenty minutes,
+// and so is the wait for the deletes after it.
 constexpr std::chrono::seconds instrumentedTimeout{1200};
 // Written under the scene's folder by writeQuietLogging and handed to the service through
 // LOG4QT_CONFIGURATION.
@@ -42,6 +43,30 @@
     }
     Cost middle() const { return {median(times), median(processor)}; }
 };
+
+// Ends a measured program. Its figures count only if it ended with exit code 0.
+void endWell(Process &process, const QString &log)
+{
+    if (!process.end())
+        fail(u"a program under measurement ended badly, see %1"_s.arg(log));
+}
+
+// Repeats isDone until it holds. Fails with the given text once the program has ended without
+// that, or after instrumentedTimeout. isDone itself waits a little before it returns false.
+template <typename Done>
+void awaitRunning(Process &process, Done isDone, const QString &failure)
+{
+    const auto deadline = std::chrono::steady_clock::now() + instrumentedTimeout;
+    while (true) {
+        // Read before isDone: a program may do its last work and end between the two, and that
+        // is no failure.
+        const bool wasRunning = process.isRunning();
+        if (isDone())
+            return;
+        if (!wasRunning || std::chrono::steady_clock::now() >= deadline)
+            fail(failure);
+    }
+}
 
 } // namespace
 
@@ -78,6 +103,8 @@
     const auto service = scene.startService(Processors::Last);
     scene.awaitRequests(messages);
     const Receiver::Drain seen = scene.receiver.drain();
+    // The arrivals are already recorded, so the time that the service takes to end is left out.
+    endWell(*service, scene.serviceLog());
     return std::chrono::duration<double, std::micro>(seen.last - seen.first).count()
            / (messages - 1);
 }
@@ -112,10 +139,8 @@
     const double used = processor() - before;
     const Receiver::Drain seen = scene.receiver.drain();
     (program == Service ? serviceHead : bareHead) = seen.head;
-    for (const auto &process : processes) {
-        if (!process->end())
-            fail(u"a program under measurement ended badly, see %1"_s.arg(scene.path(QString())));
-    }
+    for (const auto &process : processes)
+        endWell(*process, scene.path(QString()));
     // When the drain covers the whole table, it must end empty and the receiver must have seen
     // exactly measured requests, so a lost or repeated delivery fails the run.
     if (rows == measured
@@ -204,19 +229,30 @@
     const QString log = scene.path(u"callgrind.log"_s);
     const auto process = scene.start(
         u"valgrind"_s, tool + (isBare ? bareLoop : QStringList{scene.options.service}), log);
-    if (!scene.receiver.wait(messages, instrumentedTimeout))
-        fail(u"not every message arrived, see %1"_s.arg(log));
+    // Waits in slices of a second, so that a program that has died is noticed soon.
+    const auto haveArrived = [&] {
+        return scene.receiver.wait(messages, std::chrono::seconds(1));
+    };
+    awaitRunning(*process, haveArrived, u"not every message arrived, see %1"_s.arg(log));
     // The deletes after the last arrival belong to the run, so the program ends only once the
     // table is empty.
-    while (scene.table.count() > 0)
+    const auto isEmpty = [&] {
+        if (scene.table.count() == 0)
+            return true;
         QThread::msleep(20);
-    process->end();
+        return false;
+    };
+    awaitRunning(*process, isEmpty, u"not every row was deleted, see %1"_s.arg(log));
+    endWell(*process, log);
     QFile file(counts);
     if (!file.open(QIODevice::ReadOnly))
         fail(u"%1: %2, see callgrind.log beside it"_s.arg(counts, file.errorString()));
-    // Takes the first number on a line that begins with "totals:" or "summary:"; with no such line
-    // the capture is empty and the result is 0.
+    // Takes the first number on a line that begins with "totals:" or "summary:"; a file with no
+    // such line holds no count and fails the run.
     static const QRegularExpression total(u"^(?:totals|summary): (\\d+)"_s,
                                           QRegularExpression::MultilineOption);
-    return total.match(QString::fromUtf8(file.readAll())).captured(1).toDouble();
-}
+    const QRegularExpressionMatch match = total.match(QString::fromUtf8(file.readAll()));
+    if (!match.hasMatch())
+        fail(u"%1: no instruction count, see callgrind.log beside it"_s.arg(counts));
+    return match.captured(1).toDouble();
+}
